Packet headers can only be read and written on little-endian hosts. The rate, sequence and timestamp are copied straight from memory, and a compile-time check makes the build fail on any other machine. The wire layout is fixed and should not depend on the host. We want the header code to build on a big-endian host too, and to read and write the same little-endian bytes there. Little-endian hosts must keep producing and accepting exactly the bytes they do today, because existing peers depend on them. A mistake in the byte order should still stop the build.

The header has three multi-byte fields: the sample rate at offset 4, the sequence at offset 8 and the timestamp at offset 12. Today writeHeader copies each of them out with memcpy, and readAnyHeader copies them back the same way. A memcpy reproduces whatever order the host keeps in memory, so the wire order is right only when the host happens to be little-endian. The static_assert on std::endian::native admits this: it does not make the code portable, it just refuses to compile elsewhere.

That refusal is better than silently wrong packets, but it ties a fixed wire format to a property of the build machine. The rest of the format does not need the tie. The 24-bit samples are three separate bytes, and decodeSample in the header already assembles them with shifts, so it gives the same value on any host. These three fields are what holds the header code back.

Take a sample rate of 48000, which is 0x0000BB80. On a little-endian host the present memcpy writes 80 BB 00 00 at offsets 4 to 7, as the format requires. On a big-endian host the build stops at the assertion. If the assertion were simply dropped, the same memcpy would write 00 00 BB 80, and a correct peer would read that as 2159738880 Hz. So the assertion cannot go until the copies themselves are replaced.

I want to write each field by shifting the value, so that byte i on the wire is bits 8i to 8i+7 of the number. Shifts work on values and not on storage, so 48000 gives 80 BB 00 00 everywhere, and loading those four bytes gives 48000 back. One template for storing and one for loading, constrained to unsigned integers, cover both the 32-bit and the 64-bit fields. The bytes match what memcpy yields on a little-endian host, so existing peers notice nothing.

The obvious alternative is to keep memcpy and swap the bytes first when std::endian::native is big. That needs two paths, and the swapping one would never run on the machines that probably do most of the building and testing. std::byteswap would also require a newer language standard than std::endian does, and I have no reason to raise that requirement here. The shift version has a single path, so exercising it on a little-endian machine exercises the same code a big-endian machine runs.

The timestamp needs one more step because a double cannot be shifted. std::bit_cast to std::uint64_t gives its bit pattern, which then goes through the same store, and loading reverses that. For a timestamp of 1.0 the pattern is 0x3FF0000000000000, so offsets 12 to 17 hold zero, offset 18 holds F0 and offset 19 holds 3F. This relies on double being a binary64, which the present code assumes without saying so. I will state it as a static_assert using is_iec559 and the size. It also relies on the host storing doubles and 64-bit integers in the same byte order, which holds on the platforms I would expect to build this.

The bit pattern passes through untouched, so infinities and NaN still arrive as such, and the std::isfinite check right after the loads still rejects them. The sequence is a plain unsigned number, so its largest value, 0xFFFFFFFF, is four FF bytes in either direction. The rate check against 50 and the channel check see the same numbers as before on a little-endian host.

The offsets 4, 8 and 12 currently appear as literals in both the writer and the reader, and the two have to agree by hand. Since I am replacing exactly those lines, I will name the offsets once and derive the second and third from the size of the field before them. A static_assert can then confirm that the timestamp ends at kHeaderBytes, which ties the layout to the constant that callers use to find the payload.

Removing the endianness assertion should not leave the byte order unguarded. Because both helpers can be constexpr, a small compile-time check can store 0x01020304, require the bytes 04 03 02 01, and load the number back. If someone later reverses a shift, the build fails. A runtime test should still pin a complete header: a sequence of 0x01020304 giving 04 03 02 01 at offsets 8 to 11, together with the 48000 and 1.0 bytes above, read back to equal fields. A round trip alone is not enough, since it would also pass if both directions were wrong in the same way.

One thing outside the header matters on a big-endian host, namely sample encoding. The AVX2 and SSSE3 entries exist only in the x86-64 build, so such a host falls through to the portable encoder, and I will say so in the comment beside it. That encoder probably writes its three bytes by shifting too, but this still has to be checked before anyone relies on a big-endian build for audio. Including concepts takes the place of cstring, as the memcpy calls are gone.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the packet header's fixed layout. Byte 0 is the magic, byte 1 the codec, byte 2
  * the channel count and byte 3 zero; the rate, sequence and a double timestamp follow at offsets
- * 4, 8 and 12. Sample encoding is routed to the fastest encoder the CPU supports, picked once at
- * start-up.
+ * 4, 8 and 12, least significant byte first whatever the host's byte order. Sample encoding is
+ * routed to the fastest encoder the CPU supports, picked once at start-up.
  */
 #include "audio/packet_format.h"
 #include "audio/sample_encoders.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <limits>
 #include <vector>
 
@@ -17,18 +17,55 @@
 
 namespace quorvel::packet_format {
 
-// Multi-byte fields are copied with memcpy in host order, so only little-endian hosts produce the
-// wire order.
-static_assert(std::endian::native == std::endian::little, "the wire format is written natively");
+namespace {
+
+// Where the multi-byte fields start. They lie back to back and end where the payload begins.
+constexpr std::size_t kSampleRateAt = 4;
+constexpr std::size_t kSequenceAt = kSampleRateAt + sizeof(std::uint32_t);
+constexpr std::size_t kTimestampAt = kSequenceAt + sizeof(std::uint32_t);
+static_assert(kTimestampAt + sizeof(std::uint64_t) == kHeaderBytes, "the timestamp ends the header");
+
+// The timestamp travels as the bit pattern of a binary64.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "a double must be a binary64");
+
+// Multi-byte fields go through shifts, not through a copy of host memory, so the bytes on the wire
+// do not depend on the host's byte order.
+template <std::unsigned_integral Field>
+constexpr void storeLittleEndian(std::uint8_t* out, Field value) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+template <std::unsigned_integral Field>
+constexpr Field loadLittleEndian(const std::uint8_t* in) {
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        value |= static_cast<Field>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Pins the byte order at compile time, in both directions.
+constexpr bool lowByteComesFirst() {
+    std::uint8_t bytes[4] = {};
+    storeLittleEndian(bytes, std::uint32_t{0x01020304});
+    return bytes[0] == 0x04 && bytes[1] == 0x03 && bytes[2] == 0x02 && bytes[3] == 0x01 &&
+           loadLittleEndian<std::uint32_t>(bytes) == 0x01020304u;
+}
+static_assert(lowByteComesFirst(), "the wire format is little-endian");
+
+}  // namespace
 
 void writeHeader(std::uint8_t* out, const Header& header) {
     out[0] = kMagic0;
     out[1] = static_cast<std::uint8_t>(header.codec);
     out[2] = header.channels;
     out[3] = 0;
-    std::memcpy(out + 4, &header.sampleRate, 4);
-    std::memcpy(out + 8, &header.sequence, 4);
-    std::memcpy(out + 12, &header.timestampMs, 8);
+    storeLittleEndian(out + kSampleRateAt, header.sampleRate);
+    storeLittleEndian(out + kSequenceAt, header.sequence);
+    storeLittleEndian(out + kTimestampAt, std::bit_cast<std::uint64_t>(header.timestampMs));
 }
 
 std::optional<Header> readAnyHeader(std::span<const std::uint8_t> packet) {
@@ -39,9 +76,9 @@
     Header header;
     header.codec = static_cast<Codec>(in[1]);
     header.channels = in[2];
-    std::memcpy(&header.sampleRate, in + 4, 4);
-    std::memcpy(&header.sequence, in + 8, 4);
-    std::memcpy(&header.timestampMs, in + 12, 8);
+    header.sampleRate = loadLittleEndian<std::uint32_t>(in + kSampleRateAt);
+    header.sequence = loadLittleEndian<std::uint32_t>(in + kSequenceAt);
+    header.timestampMs = std::bit_cast<double>(loadLittleEndian<std::uint64_t>(in + kTimestampAt));
     if (header.channels != 1 && header.channels != 2) return std::nullopt;
     if (header.sampleRate < 50 || !std::isfinite(header.timestampMs)) return std::nullopt;
     // A PCM payload must be whole frames of three bytes per channel (6 for stereo, so a 7-byte
@@ -68,7 +105,8 @@
     if (__builtin_cpu_supports("avx2")) encoders.push_back({"avx2", &encodeSamplesAvx2});
     if (__builtin_cpu_supports("ssse3")) encoders.push_back({"ssse3", &encodeSamplesSsse3});
 #endif
-    // The portable encoder is always added last, so front() below always has an entry.
+    // The portable encoder is always added last, so front() below always has an entry. Off x86-64
+    // it is the only entry, so a big-endian host encodes through it.
     encoders.push_back({"portable", &encodeSamplesPortable});
     return encoders;
 }
